Giving --mount-parents, --local-fs, --removable-fs, --optical-fs or --network-fs discards that option's defaults, so adding or dropping one entry means retyping the rest in a workable order. Let +NAME add to the defaults and -NAME take away from them, and explain this in --help. A file system type added this way should leave the other three type lists. Report a usage error for a value that mixes signed and plain entries, a sign without a name, removal of something that is no default, or an added type that another list option also names. Plain lists must keep replacing the defaults.

Each of the five list options with defaults writes straight into a field of Lists that starts as a copy of its constant. CLI11 clears that vector before it stores the parsed entries, so any value at all replaces the whole default. That suits somebody who wants a short list of their own. It is awkward for the more common wish, which is one entry more or one entry fewer than the default.

Take the network list, whose default is nfs, nfs4, smbfs, cifs, smb3, afpfs, 9p, fuse.sshfs, ceph and virtiofs. A user who also wants davfs has to type all ten names and then the eleventh. If they type only davfs, the other ten are lost. Nothing warns about that, because a list of one entry is perfectly valid. The user's copy also falls behind whenever the defaults grow.

Order is a second trap. nfs stands before nfs4 in the default, and this is probably deliberate: the receiving side seems to search the joined text for the first place where a name occurs, so a name that is part of a longer one has to come first. Somebody who retypes a list has no reason to know that. Whatever changes the defaults on the user's behalf should therefore also choose the position.

I let entries carry a sign: +NAME puts an entry into the default list and -NAME takes one out. A separate pair of options per list would mean ten new options for the same thing. Making plain entries add to the defaults would break everyone who passes a full list today. A leading sign is very unlikely to clash with a real value, since mount parents are paths that begin with a slash and I know of no file system type that begins with + or -.

The fields of Lists can stay as they are. After the parse, a field holds the untouched defaults, a plain list from the user, or signed entries. Only the third case needs work, and amended then starts again from the constant rather than from the field. A list without signs is not touched by its own option, so a plain value still replaces the defaults exactly as it does now.

To start again from the constant, the code has to know which constant belongs to which field and option. That link now exists only in the initialisers of Lists and, separately, in the calls that register the options. I gather name, field, defaults and help text in one table, kListOptions, and both the registration and settleLists walk over it. The table keeps the present order and help texts, so these options appear in --help as before. --filter stays outside the table and takes no signs.

With --network-fs=+davfs, the present code ends with a list whose single entry is the literal text +davfs, which presumably matches no file system. Under the new code the list becomes nfs|nfs4|smbfs|cifs|smb3|afpfs|9p|fuse.sshfs|ceph|virtiofs|davfs once it is joined with the delimiter. No default contains davfs as a part, so it goes to the end.

With --network-fs="+fuse|-9p", the position matters. fuse is part of fuse.sshfs, so putIn places it directly before that entry, and 9p is gone: nfs|nfs4|smbfs|cifs|smb3|afpfs|fuse|fuse.sshfs|ceph|virtiofs. Placing the new name before the first entry that contains it is enough. Any entry that is itself part of the new name is also part of that longer entry, so it already stands earlier as long as the list was in order.

The same example shows why one list cannot be settled alone. fuse is probably a local type by default, and leaving it there would put one type into two lists and make the outcome depend on which list the other side consults first. Somebody who writes +fuse for the network list wants it to be a network type. So an added type is taken out of the other three type lists. Mount parents are paths and not types, so the ofTypes member keeps them out of this.

Taking a type away from another list is only fair while that list holds it by default. If the user names the same type in a second list option, plainly or with +, the command line contradicts itself, and dropping one of the two silently would be a guess. takeFromOthers reports this instead. It uses app.count to tell a list that the user gave from one that still holds its defaults, because the field alone cannot show the difference. Two plain lists that share a type are accepted as before, since the check only runs for entries with +.

Other mistakes deserve an error too. A value such as "nfs|+davfs" could mean either replacing or extending, so a mixture is refused. A bare sign names nothing, and an empty name would count as part of every entry in putIn, so it has to be stopped before that. Removing a name that is no default is most likely a typing error, and ignoring it would leave the user believing that it had worked. Adding a name that the list already has is harmless and changes nothing in that list.

amended handles all removals before any addition. The result then does not depend on the order in which the signs are written, and an added name is certain to be in the final list when it is taken from the others. Repeating a removal is harmless as well, because the check looks at the constant defaults and not at the shrinking copy.

settleLists has to run inside the try block, since its faults are CLI::ValidationError and should reach the user through report like the channel's fault does. I put it after the endpoint check, so a command line that already fails there keeps its message. It cannot run in option callbacks, because a type may have to leave a list whose option comes later on the line. The conversion to a policy follows the try block and sees only settled lists. A footer in --help explains the signs, and its examples use the form with an equals sign, which leaves no doubt that -9p is a value and not an option.

Tests should go through parseOptions and look at the policy. The two network examples pin down the position of an added entry and the removal. One case should add a type that another list has by default and check both lists, and a plain list should still come through unchanged. The mixed value, the bare sign, the unknown removal and the type named by two options should each yield nullopt with kExitUsage. It is also worth checking --network-fs -9p, with a space instead of the equals sign, because CLI11 decides there whether the next argument is taken as the value.

@@ -2,13 +2,15 @@
  * Parses the command line with CLI11 into Options: the channel, a mount point or one command, the
  * timeout, tracing, the dialect and the policy lists. The policy options first fill a Lists, which
  * is turned into a windows::Policy only after the parse, each list joined with the policy's own
- * delimiter. checkWhatToDo makes sure that exactly one of a mount point and a command is given.
+ * delimiter. Before that, settleLists applies the entries +NAME and -NAME to the default lists.
+ * checkWhatToDo makes sure that exactly one of a mount point and a command is given.
  * Any CLI error, --help and --version included, makes parseOptions set exitCode and return
  * nullopt.
  */
 #include "fdmount/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -37,8 +39,11 @@
 const std::vector<std::string> kNetworkTypes = {"nfs",   "nfs4", "smbfs",      "cifs", "smb3",
                                                 "afpfs", "9p",   "fuse.sshfs", "ceph", "virtiofs"};
 
+using Entries = std::vector<std::string>;
+
 // Holds the raw policy values while CLI11 parses; the list fields start as copies of the constant
-// defaults.
+// defaults. What the command line gives replaces them, +NAME and -NAME included, until settleLists
+// has made whole lists of those.
 struct Lists {
     std::vector<std::string> parents = kMountParents;
     std::vector<std::string> local = kLocalTypes;
@@ -53,7 +58,29 @@
     std::int32_t sizeLimit = 0;
 };
 
-// Not before the callbacks have read the whole line.
+// An option whose list has defaults, which +NAME and -NAME change.
+struct ListOption {
+    const char* name;
+    Entries Lists::*entries;
+    const Entries& defaults;
+    bool ofTypes;  // file system types, each of which belongs to one list; else folders
+    const char* help;
+};
+
+// In the order of the help.
+const ListOption kListOptions[] = {
+    {"--mount-parents", &Lists::parents, kMountParents, false,
+     "Folders below which mounted file systems are drives"},
+    {"--local-fs", &Lists::local, kLocalTypes, true, "File system types that are local disks"},
+    {"--removable-fs", &Lists::removable, kRemovableTypes, true,
+     "File system types that are removable disks"},
+    {"--optical-fs", &Lists::optical, kOpticalTypes, true,
+     "File system types that are optical disks"},
+    {"--network-fs", &Lists::network, kNetworkTypes, true,
+     "File system types that are network volumes"},
+};
+
+// Not before the callbacks have read the whole line and settleLists has run.
 Policy policyOf(const Lists& lists) {
     Policy policy;
     // --read-only becomes the kReadOnly bit of the policy word.
@@ -74,6 +101,85 @@
     return policy;
 }
 
+bool isSigned(const std::string& entry) {
+    return entry.starts_with('+') || entry.starts_with('-');
+}
+
+bool holds(const Entries& entries, const std::string& name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// Before the first entry that the name is part of, or else at the end: the order that the search
+// for the first place of a name needs.
+void putIn(Entries& entries, const std::string& name) {
+    if (holds(entries, name)) return;
+    const auto longer =
+        std::find_if(entries.begin(), entries.end(), [&name](const std::string& entry) {
+            return entry.find(name) != std::string::npos;
+        });
+    entries.insert(longer, name);
+}
+
+// Whether the entries change the defaults instead of replacing them. Both at once is an error.
+bool changesDefaults(const ListOption& option, const Entries& entries) {
+    if (std::none_of(entries.begin(), entries.end(), isSigned)) return false;
+    if (!std::all_of(entries.begin(), entries.end(), isSigned)) {
+        throw CLI::ValidationError(option.name, "mixes plain entries with +NAME or -NAME");
+    }
+    return true;
+}
+
+// The defaults with the changes applied. All removals go first, so that the order of the changes
+// does not matter and each added entry is in the result.
+Entries amended(const ListOption& option, const Entries& changes) {
+    Entries entries = option.defaults;
+    for (const std::string& change : changes) {
+        const std::string name = change.substr(1);
+        if (name.empty()) throw CLI::ValidationError(option.name, change + " lacks a name");
+        if (change.front() != '-') continue;
+        if (!holds(option.defaults, name)) {
+            throw CLI::ValidationError(option.name, name + " is not among the defaults");
+        }
+        std::erase(entries, name);
+    }
+    for (const std::string& change : changes) {
+        if (change.front() == '+') putIn(entries, change.substr(1));
+    }
+    return entries;
+}
+
+// A type that was added to one list leaves the others, unless the command line names it there too.
+void takeFromOthers(const CLI::App& app, const Lists& given, const ListOption& to,
+                    const std::string& type, Lists& lists) {
+    for (const ListOption& other : kListOptions) {
+        if (!other.ofTypes || &other == &to) continue;
+        const Entries& named = given.*other.entries;
+        // Without the option, `named` are the defaults, which nobody asked for.
+        if (app.count(other.name) > 0 && (holds(named, type) || holds(named, "+" + type))) {
+            throw CLI::ValidationError(to.name, type + " is given to " + other.name + " too");
+        }
+        std::erase(lists.*other.entries, type);
+    }
+}
+
+// Makes whole lists of those that hold +NAME and -NAME.
+void settleLists(const CLI::App& app, Lists& lists) {
+    const Lists given = lists;
+    for (const ListOption& option : kListOptions) {
+        const Entries& entries = given.*option.entries;
+        if (changesDefaults(option, entries)) lists.*option.entries = amended(option, entries);
+    }
+    // Only now, as a type may have to leave a list that comes later in the table.
+    for (const ListOption& option : kListOptions) {
+        if (!option.ofTypes) continue;
+        for (const std::string& entry : given.*option.entries) {
+            if (entry.starts_with('+')) {
+                takeFromOthers(app, given, option, entry.substr(1), lists);
+            }
+        }
+    }
+}
+
 void addPolicyOptions(CLI::App& app, Lists& lists) {
     app.add_flag("--read-only", lists.readOnly, "Ask for drives that cannot be written");
     app.add_flag("--no-resize", lists.fixedSizes,
@@ -89,11 +195,14 @@
         app.add_option(name, to, help)->delimiter('|')->allow_extra_args(false)->take_all();
     };
     list("--filter", lists.filter, "Cut the file tree down to this folder; implies --root-map");
-    list("--mount-parents", lists.parents, "Folders below which mounted file systems are drives");
-    list("--local-fs", lists.local, "File system types that are local disks");
-    list("--removable-fs", lists.removable, "File system types that are removable disks");
-    list("--optical-fs", lists.optical, "File system types that are optical disks");
-    list("--network-fs", lists.network, "File system types that are network volumes");
+    for (const ListOption& option : kListOptions) {
+        list(option.name, lists.*option.entries, option.help);
+    }
+    app.footer(
+        "The value of --mount-parents and of each -fs option replaces the default list, as in\n"
+        "--network-fs=\"nfs|cifs\". With + or - before every entry it changes the default list\n"
+        "instead, as in --network-fs=\"+davfs|-9p\". A type that is added to one list leaves the\n"
+        "others.");
 }
 
 void addDialectOption(CLI::App& app, Options& options) {
@@ -212,6 +321,7 @@
         if (const std::string fault = peer::endpointFault(options.channel); !fault.empty()) {
             throw CLI::ValidationError(fault);
         }
+        settleLists(app, lists);
     } catch (const CLI::Error& error) {
         exitCode = report(app, error);
         return std::nullopt;
